With several nodes or links selected, the edit dialog shows the values of just one of them, yet a change goes to the whole selection. Show on the Nodes and Links tabs how many items are selected when there is more than one, so users know an edit's reach.

When load() finishes, it paints the two colour buttons and enables each page from the flags node and link. Those flags only say whether anything of that kind is selected, not how much. The dialog's contract is that the last selected item supplies the values shown, while apply() writes the dialog's values to the selected nodes and links. With several items selected, someone who changes a size therefore has no hint that the other items will change too.

The tab titles are the natural place for the number, because each page corresponds to one kind of item and load() already adjusts the tabs at this point. The flags could become counters, but a small helper that counts the selected entries of a vector does the same for both kinds and leaves the enabling logic alone. DiagramNode and DiagramLink both have a selected member, so one template covers d.nodes and d.links. A single total for the dialog would be less useful, since it would mix nodes and links.

I show the number only above one. With a single selected item, the values shown are that item's own, so a count adds nothing, and with none the page is disabled anyway. With three nodes and one link selected, both pages are enabled today and no count is set here; afterwards the tabs read "Nodes (3)" and "Links". With no nodes and two links, they read "Nodes" and "Links (2)".

The titles have to be set on every load(), not only when there is a number. Otherwise, a dialog loaded again with a smaller selection would keep the old count. A test should load with three selected nodes and check the first tab's text, then reduce the selection to one, load again and expect the plain title. It should also include unselected nodes, to pin down that the number counts the selection and not the whole diagram.

@@ -29,6 +29,18 @@
     StoredColor diagramEditDialogToStored(const QColor& c)
     {
         return StoredColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+    }
+    // The title of a page whose controls write to the selected items: with several selected it
+    // carries their number, as in "Nodes (3)"; otherwise it is the plain title.
+    template <typename T>
+    QString diagramEditDialogPageTitle(const QString& title, const std::vector<T>& items)
+    {
+        int selected = 0;
+        for (const T& item : items) {
+            if (item.selected)
+                ++selected;
+        }
+        return selected > 1 ? QStringLiteral("%1 (%2)").arg(title).arg(selected) : title;
     }
     void diagramEditDialogPaintButton(QPushButton* b, StoredColor c)
     {
@@ -154,6 +166,10 @@
     }
     diagramEditDialogPaintButton(ColorBox1, nodeColor_);
     diagramEditDialogPaintButton(ColorBox2, linkColor_);
+    // The values shown come from one item while an edit reaches all the selected ones, so the titles
+    // say how many there are. Setting them on each load also drops the number of an earlier selection.
+    Pages->setTabText(0, diagramEditDialogPageTitle(tr("Nodes"), d.nodes));
+    Pages->setTabText(1, diagramEditDialogPageTitle(tr("Links"), d.links));
     Pages->setTabEnabled(0, node);
     Pages->setTabEnabled(1, link);
     // Nodes take precedence when both kinds are selected.
